In the SSE2 build, the binary16 reciprocal and square root jobs have no way to work on the 16-bit patterns, so their values go through the software conversion to f32 and back. Rounding, floor, ceiling, negation and absolute value already avoid that. Reciprocal and square root should avoid it too in the SSE2 build, because the conversions are extra work around a single division or root. The output bits must stay exactly as they are, including for zeros, infinities, NaNs, negative inputs and overflow. The AVX2 build keeps its present form. The NaN replacement shared by these pattern forms should be written once.

ReciprocalOp and SqrtOp define only the generic operator(), which divides 1.0f by x or calls Sqrt. NegOp and AbsOp right beside them also define OnHalves, which works on the binary16 patterns directly. The unary frame takes the pattern route only for operations that have OnHalves. Without it, a binary16 value is widened, computed in f32 and narrowed.

In the SSE2 build that conversion is done in software, with one scaling multiplication by 2^112 on the way in and another by 2^-112 on the way out. Blocks that hold an infinity or a NaN take a longer branch. A negative number given to the square root produces a NaN, so it reaches that branch when narrowing. The AVX2 build has processor instructions for both directions, so I leave it alone and constrain the new functions with requires(!kAvx2).

The starting point is the scaled float, which is the binary16 value times 2^-112 and which the floor and ceiling code already uses. The widening multiplication only undoes that factor. For the reciprocal I can put the factor in the numerator instead: 2^-112 divided by the scaled float g is exactly 1 / x before rounding, so the division rounds to the same f32. For the root, the square root of g is the square root of x times 2^-56, and since 112 is even the significand is rounded identically.

What remains is narrowing, and here the details decide whether the bits match. The SSE2 narrowing clears the low 12 bits of the magnitude, multiplies by 2^-112, adds 0x1000 and drops 13 bits, which rounds to nearest with ties away from zero. NarrowScaled does the same, except that the scale is a parameter: 2^-112 for the reciprocal and 2^-56 for the root. Clearing the low bits first matters for reciprocals of inputs above 2^14, because the product is then an f32 subnormal and would otherwise be rounded twice.

Take the reciprocal of 0x4200, which is 3.0. Today 1.0f / 3.0f gives 0x3EAAAAAB, and narrowing gives 0x3555. In the new form g is 0x08400000, and 2^-112 / g is again 0x3EAAAAAB. Clearing the low 12 bits and scaling gives 0x06AAA000, and after adding 0x1000 and masking it is still 0x06AAA000, which is the pattern 0x3555.

For the square root, take 0x4400, which is 4.0. Today the f32 root is 2.0 and the result is 0x4000. In the new form g is 0x08800000, or 2^-110. Its root is 2^-55, and multiplying by 2^-56 gives 2^-111, whose bits 0x08000000 are the pattern 0x4000. For 0xC400, which is -4.0, the f32 root is the processor's default NaN, which narrows to 0xFE00, so the new form has to select that value explicitly.

Overflow concerns only the reciprocal. Inputs of magnitude 2^-16 and below have a reciprocal of at least 65536, and a zero gives an infinity. I cap the quotient's magnitude at 65536 before narrowing, which scales to 0x0F800000 and therefore to 0x7C00. A quotient between 65520 and 65536 reaches the same pattern through the added half unit, as it does today. The root of a finite binary16 stays below 256, so it needs no cap.

As scaled floats, infinities and NaNs are ordinary numbers, so the arithmetic gives wrong results for them and those lanes must be replaced. An infinite input to the reciprocal becomes a zero of its sign, and positive infinity stays itself under the square root. Nonzero negative inputs to the root become 0xFE00, while -0 keeps its pattern because the sign is applied to a zero magnitude. I test for such lanes once per vector and skip the replacement steps when there are none.

The NaN step is the same Select over HalfNanMask and QuietedHalfNan that floor, ceiling, negation and absolute value already spell out. Two more copies would make five, so I move it into WithQuietNans and use it in all five places. It evaluates the same expression with the same operands, so the existing results do not change.

For the reciprocal I divide the signed scaled floats rather than the magnitudes. With the default rounding the two are equivalent, but the signed quotient also rounds like today's expression if a caller has set another direction. It therefore uses ScaledFloats with ScaledMagnitudes, the pair that floor and ceiling use. The root is meaningful only for nonnegative values, so it uses MagnitudeFloats with MagnitudePatterns. Each pair probably has its own lane order, so I do not mix them.

I considered the same treatment for exp and log and decided against it. A pattern form there would have to repeat their polynomial steps or call them on widened values anyway. Exp also picks its power of two differently on vector lanes and on single elements, so moving elements between the two paths could change bits. Division and square root are correctly rounded on every lane type, so they carry no such risk.

The block sizes have to follow. The SSE2 pattern loop works on eight lanes at a time, while kSqrtHalf says four. The frame uses that number to decide whether a destination starts far enough after the source, so four would let an eight-lane load read elements that should have been overwritten first. I raise it to 8. Ranges of four to seven elements then run one at a time, with the same result per element.

Both constants also say stream = true. As I know the frame, it ignores that in the SSE2 build for values that go through f32, but honours it for pattern forms. Leaving it would switch on streaming stores as a side effect, and a division or root per element is probably still slower than the memory traffic. I make stream follow kAvx2, so the storing behaviour stays as it is. Because the frame detects OnHalves silently, two static_asserts pin down which build has the pattern form.

A test should run all 65536 patterns through both jobs and compare them with the f32 computation followed by FloatToHalf. It should do this in the vector path and in single-element tails, since both instantiate the new code. Vectors mixing ordinary values with one zero, infinity, NaN or negative lane check the replacement steps, and a destination four to seven elements after the source checks the new block size.

@@ -1,6 +1,9 @@
 // Arithmetic jobs on f32 and binary16 data: round (ties to even), floor,
 // ceiling, negation, absolute value, reciprocal, square root, exponential
-// and natural logarithm.
+// and natural logarithm.  In the SSE2 build every binary16 job here except
+// the exponential and the logarithm computes on the 16-bit patterns; in the
+// AVX2 build round, negation and absolute value do, and the others run in
+// f32 between the processor's conversions.
 #include "frame/build.h"
 
 #include "tensor/common/math.h"
@@ -56,6 +59,13 @@
 #endif
 }
 
+// r, with the lanes whose input h is a NaN replaced by the quiet NaN that h
+// becomes in the round trip through f32.
+template <class H>
+H WithQuietNans(H h, H r) {
+  return Select(HalfNanMask(h), QuietedHalfNan(h), r);
+}
+
 // Round to nearest on binary16 magnitudes, through their scaled floats
 // (value x 2^-112, see MagnitudeFloats): adding and subtracting 1.5 x 2^-89
 // rounds a scaled float to a whole multiple of 2^-112, that is the binary16
@@ -66,6 +76,21 @@
 F RoundScaled(F g) {
   const F magic = SplatBits<F>(0x13400000u);  // 1.5 x 2^-89
   return (g + magic) - magic;
+}
+
+// The last step of a pattern form whose result is not a binary16 yet: |f|
+// times the scale (given by its bits) as the scaled float of the nearest
+// binary16 magnitude, ties away from zero, exactly as FloatToHalf rounds in
+// the SSE2 build.  As there, the low 12 bits of f are cleared first, which
+// keeps the product exact where it is an f32 subnormal (the binary16
+// subnormals); then half a binary16 unit is added and the 13 bits below the
+// unit are cleared.  The product must not exceed 65536 x 2^-112, the scaled
+// float of infinity.
+template <uint32_t scaleBits, class F>
+F NarrowScaled(F f) {
+  using I = IntOf<F>;
+  const F s = AsFloat(AsInt(f) & SplatInt<I>(0x7FFFF000)) * SplatBits<F>(scaleBits);
+  return AsFloat((AsInt(s) + SplatInt<I>(0x1000)) & SplatInt<I>(0x0FFFE000));
 }
 
 // Floor (kDown) or ceiling (kUp) of signed scaled floats (see ScaledFloats)
@@ -137,7 +162,7 @@
         const H nearZero = down ? GtSigned(SplatHalf<H>(0x9000), h) & GtSigned(h, SplatHalf<H>(0x8000))
                                 : GtSigned(SplatHalf<H>(0x1000), h) & GtSigned(h, SplatHalf<H>(0x0000));
         r = Select(nearZero, SplatHalf<H>(down ? 0xBC00 : 0x3C00), r);
-        r = Select(HalfNanMask(h), QuietedHalfNan(h), r);
+        r = WithQuietNans(h, r);
       }
       return r;
     }
@@ -149,23 +174,84 @@
 struct NegOp {
   template <class V> V operator()(V x) const { return Neg(x); }
   template <class H> H OnHalves(H h) const {
-    return Select(HalfNanMask(h), QuietedHalfNan(h), h) ^ SplatHalf<H>(0x8000);
+    return WithQuietNans(h, h) ^ SplatHalf<H>(0x8000);
   }
 };
 
 struct AbsOp {
   template <class V> V operator()(V x) const { return Abs(x); }
   template <class H> H OnHalves(H h) const {
-    return Select(HalfNanMask(h), QuietedHalfNan(h), h) & SplatHalf<H>(0x7FFF);
-  }
-};
+    return WithQuietNans(h, h) & SplatHalf<H>(0x7FFF);
+  }
+};
+
+// The magnitude of 1 / x as a scaled float, from the signed scaled float
+// g = x times 2^-112: 2^-112 / g is the same quotient as 1 / x and rounds to
+// the same f32, so x need not be widened first.  Quotients past the binary16
+// range, the infinity of a zero among them, are cut to 65536, which narrows
+// to infinity.
+template <class F>
+F ScaledReciprocal(F g) {
+  const F q = Abs(SplatBits<F>(0x07800000u) / g);  // 2^-112
+  return NarrowScaled<0x07800000u>(PickLess(q, Splat<F>(65536.0f)));
+}
 
 struct ReciprocalOp {
   template <class V> V operator()(V x) const { return Splat<V>(1.0f) / x; }
-};
+
+  // The SSE2 build converts binary16 in software, so it divides the scaled
+  // floats instead; the AVX2 build has conversion instructions and stays
+  // with f32.
+  template <class H>
+    requires(!kAvx2)
+  H OnHalves(H h) const {
+    const H sign = h & SplatHalf<H>(0x8000);
+    FloatHalfOf<H> lo, hi;
+    ScaledFloats(h, lo, hi);
+    H r = sign | ScaledMagnitudes(ScaledReciprocal(lo), ScaledReciprocal(hi));
+    // Infinities and NaNs are ordinary numbers as scaled floats: the former
+    // give a zero of their sign, the latter their quiet NaN.
+    const H infOrNan = GtSigned(h ^ sign, SplatHalf<H>(0x7BFF));
+    if (AnyLane(infOrNan)) {
+      r = Select(infOrNan, sign, r);
+      r = WithQuietNans(h, r);
+    }
+    return r;
+  }
+};
+
+// The square root of x as a scaled float, from the scaled float g of a
+// magnitude x: the root of x times 2^-112 is the root of x times 2^-56, with
+// the same significand, so one more factor of 2^-56 makes it a scaled float.
+// It is far below the binary16 limit for every finite x.
+template <class F>
+F ScaledRoot(F g) {
+  return NarrowScaled<0x23800000u>(Sqrt(g));  // 2^-56
+}
 
 struct SqrtOp {
   template <class V> V operator()(V x) const { return Sqrt(x); }
+
+  // On the patterns in the SSE2 build only, as for the reciprocal.
+  template <class H>
+    requires(!kAvx2)
+  H OnHalves(H h) const {
+    const H m = h & SplatHalf<H>(0x7FFF);
+    FloatHalfOf<H> lo, hi;
+    MagnitudeFloats(m, lo, hi);
+    // The sign matters for -0 alone, which is its own root.
+    H r = MagnitudePatterns(ScaledRoot(lo), ScaledRoot(hi)) | (h ^ m);
+    // Below zero (-0 is not: ^ clears it) the root is the processor's default
+    // NaN, which narrows to 0xFE00; +infinity is its own root.
+    const H belowZero = GtSigned(SplatHalf<H>(0), h) ^ EqLanes(h, SplatHalf<H>(0x8000));
+    const H infOrNan = GtSigned(h, SplatHalf<H>(0x7BFF));
+    if (AnyLane(belowZero | infOrNan)) {
+      r = Select(belowZero, SplatHalf<H>(0xFE00), r);
+      r = Select(infOrNan, h, r);
+      r = WithQuietNans(h, r);
+    }
+    return r;
+  }
 };
 
 struct ExpOp {
@@ -175,14 +261,22 @@
 struct LogOp {
   template <class V> V operator()(V x) const { return Log(x); }
 };
+
+// The frame falls back to f32 without a word where an operation has no usable
+// OnHalves, so the choice of form is checked here.
+static_assert(HalfPatternOp<ReciprocalOp> == !kAvx2);
+static_assert(HalfPatternOp<SqrtOp> == !kAvx2);
 
 constexpr UnaryBlocks kRoundF32{.large = kAvx2 ? 32 : 4, .stream = true};
 constexpr UnaryBlocks kNegF32{.large = kAvx2 ? 32 : 8, .minimum = kAvx2 ? 0 : 12, .stream = true};
 constexpr UnaryBlocks kWideF32{.large = kAvx2 ? 32 : 8, .stream = true};
 constexpr UnaryBlocks kMathF32{kAvx2 ? 32 : 8};
 constexpr UnaryBlocks kSimpleHalf{.large = kAvx2 ? 16 : 8, .small = kAvx2 ? 8 : 0, .stream = true};
-constexpr UnaryBlocks kReciprocalHalf{.large = kAvx2 ? 64 : 8, .small = kAvx2 ? 8 : 0, .stream = true};
-constexpr UnaryBlocks kSqrtHalf{.large = kAvx2 ? 16 : 4, .stream = true};
+// The SSE2 pattern forms of these two take eight lanes at a time, so their
+// blocks may not be smaller.  They do not stream there: a division or a root
+// per element is not expected to keep up with memory.
+constexpr UnaryBlocks kReciprocalHalf{.large = kAvx2 ? 64 : 8, .small = kAvx2 ? 8 : 0, .stream = kAvx2};
+constexpr UnaryBlocks kSqrtHalf{.large = kAvx2 ? 16 : 8, .stream = kAvx2};
 constexpr UnaryBlocks kMathHalf{kAvx2 ? 16 : 4};
 
 }  // namespace
